When the body given to RunInChild throws, the exception is swallowed in the child. The test that fails can then report just "exit 99", which tells neither that something was thrown nor what it said. A failing child run should show the exception's message in the test output, and its status in words should say what 99 stands for. The exit status itself must stay as it is.

In the child, RunInChild sets status to 99, calls body inside a try, and has a catch (...) whose block is empty. An exception therefore leaves 99 in place and the child goes straight to _exit, so the text of the exception is gone with the process. The parent gets a wait status, and StatusText turns it into "exit 99". The tests stream StatusText(run.status) into their failure messages, so whoever reads such a failure has to know this file to guess that 99 means a throw, and then has to rerun the body by hand to learn which error it was.

The message has to be reported from the child, because that is the one place where the exception object exists. I considered sending it through the pipe, but the parent takes a single byte from it as the sign that the step was reached, so any text there would look like an interruption and cause a signal to be sent. ChildRun has no member for a message either, and its declaration is in the header, which I want to leave alone. Standard error is the simple channel: the child inherits it from the test. It is also unbuffered by default, which matters because _exit does not flush stdio buffers. Printing to stdout would probably lose the line when output goes to a file or a pipe.

I catch const std::exception& first and print what(), and keep catch (...) behind it for anything else, which gets a line saying that the type is unknown. Both handlers leave status untouched, so a test that checks for exit status 99 gets the same value. The number now matters to both RunInChild and StatusText, so I give it one name, kBodyThrew, in the anonymous namespace. A body can also return 99 itself, and the wait status cannot tell the two cases apart. StatusText therefore describes 99 as the status RunInChild uses for an exception and does not claim that one occurred; the line on standard error settles it.

Take a body that throws std::runtime_error("disk full"). At present nothing is printed and StatusText gives "exit 99". With the change, the child prints "RunInChild: the body threw: disk full", and StatusText gives "exit 99 (RunInChild's status for an exception from the body)". A body that returns 1 gives "exit 1" both before and after, and the text for a child killed by a signal does not change.

A test should run a throwing body and check that interrupted is false, that WEXITSTATUS is still 99, and that the status text carries the explanation. Capturing standard error around the call should show the what() text, and a second body that throws an int should reach the other handler. A body returning 1 is worth pinning as plain "exit 1", so that the explanation stays tied to 99. The callers I know of use StatusText for failure messages, so the longer text should not disturb them.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 #include "scene/file_write.h"
@@ -27,6 +28,10 @@
 std::string g_step;
 std::size_t g_count = 0;
 int g_report = -1;  // the pipe to the parent
+
+// The child's exit status when body threw. A body may return the same number itself; the line the
+// child prints for an exception tells the two apart.
+constexpr int kBodyThrew = 99;
 
 // Tells the parent the step is reached and waits for its signal.
 void StopHere(const char* step, std::size_t count) {
@@ -51,12 +56,17 @@
     g_count = count;
     g_report = report[1];
     if (!step.empty()) SetWriteSetProbe(StopHere);
-    // An exception from body leaves 99 in place. Leaving by _exit skips the exit handlers and the
-    // stdio buffers inherited from the parent.
-    int status = 99;
+    // An exception from body leaves kBodyThrew in place, and its message goes to the standard error
+    // shared with the parent, as it would be lost with the child. Leaving by _exit skips the exit
+    // handlers and the stdio buffers inherited from the parent; stderr is unbuffered, so the
+    // message is out by then.
+    int status = kBodyThrew;
     try {
       status = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "RunInChild: the body threw: %s\n", error.what());
     } catch (...) {
+      std::fprintf(stderr, "RunInChild: the body threw an exception of unknown type\n");
     }
     ::_exit(status);
   }
@@ -103,7 +113,12 @@
 
 std::string StatusText(int status) {
   if (WIFSIGNALED(status)) return std::string("killed by ") + ::strsignal(WTERMSIG(status));
-  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit " + std::to_string(code);
+    if (code == kBodyThrew) text += " (RunInChild's status for an exception from the body)";
+    return text;
+  }
   return "status " + std::to_string(status);
 }
 
